The winding test for the built-in shapes can pass on broken meshes. A triangle with practically no area counts as agreeing wherever it lies, so a shape made only of such triangles passes. A triangle whose normals are zero or lie in its own plane is reported as winding the -1 way, although it has no winding. Flat triangles should be accepted only where corners meet at a pole or a tip, each shape should have triangles with area to compare, and unusable normals should count as no winding. Otherwise a damaged shape goes unnoticed.

The winding test takes the first triangle of a unit box as `reference` and counts, for each shape, how many triangles give the same value from `Winding`. It then expects `agreeing` to equal the total number of triangles. That is sound only if every triangle counted as agreeing was really compared, and there are two ways in which one is not.

The first is in `Winding` itself. It returns 1 when the dot product of the face direction and the summed normals is above zero and -1 for everything else, so a dot product of exactly zero becomes -1. Zero is what comes out when the normals are missing or lie in the plane of the triangle. If the box happens to wind the -1 way, such a triangle counts as agreeing. Worse, if all shapes including the box lost their normals, `reference` would be -1, every triangle would be -1, and the test would pass.

The second is the branch for degenerate triangles. Its comment says they occur at a pole or a tip, but the condition looks only at the length of the cross product, and the branch then increments `agreeing`. Nothing checks where the triangle lies or how many there are. If every index of the box were 0, every cross product would be zero, every triangle would take that branch, and `agreeing` would equal `triangles`.

For `Winding` I return a third value, 0, when the dot product is neither above nor below zero. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). With normals of (0, 0, 1) the sum gives a dot product of 3 and the result is 1, now and afterwards; with (0, 0, -1) it is -1, now and afterwards. With zero normals, or normals of (1, 0, 0), the dot product is 0: the present code says -1, the new code says 0. A NaN also ends up as 0, because both comparisons fail.

A value of 0 helps only if `reference` cannot be 0 as well, since two zeros would compare equal. I therefore assert that the reference is not 0 before any shape is compared. It is an assertion that stops the test, because without a usable reference none of the later comparisons means anything.

I considered requiring a fixed sign instead. `Mesh.h` does promise counter-clockwise triangles as seen from the side of the normals, but the runtime has x right, y up and z forward, so turning that promise into the sign of a cross product needs an argument about handedness. The comment above `reference` also says the test asks only for agreement between the shapes. I keep to that, since the fault here is about triangles that are never compared, not about which way is right.

For flat triangles I keep the threshold of 1e-6 and add a condition on the place. When a round shape closes at a pole, or a cone at its tip, two corners of a triangle fall on one point of the y axis, so `MeetsOnAxis` looks for a pair of corners that lie together there. It uses a tolerance of 1e-5, because a pole computed with a sine of pi in floats probably misses the axis by a tiny amount. The box with every index 0 now fails: its corners do coincide, but at a corner of the box, away from the axis.

The place alone is not enough. A shape whose vertices had all collapsed to the origin would have only flat triangles, and each would have its corners together on the axis. So flat triangles no longer add to `agreeing`; the others are counted in `solid`, which has to be above zero, and `agreeing` is compared with `solid`. Triangles that have area are held to the same comparison as before. A limit on the share of flat triangles would be the alternative, but it would depend on how each shape is divided into rings, which the test has no reason to know.

The area test and `Winding` both need the same cross product, and today it is written out twice. I put it in `FaceCross`, so that the area check and the direction check always look at the same two edges. The failure message for a misplaced flat triangle gives the shape and the triangle's number, which a count alone cannot do.

A small test on one triangle made by hand should pin down the results 1, -1 and 0, the last for both zero normals and normals in the plane. The real shapes are supposed to have good normals, so they would never exercise the 0 result. The opening comment says that all tests but one go through `ReadMesh`, and this one does not, so the comment has to mention it. I expect the shapes to pass the stricter checks, given outward normals and flat triangles only at poles and tips, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in shapes and the way they are read from JSON. One test builds the shapes
- * directly and compares the winding of their triangles with their normals. The others go through
+ * directly and compares the winding of their triangles with their normals, letting a triangle
+ * without area pass only at a pole or a tip. Another tries that comparison on one triangle made
+ * by hand, with normals that do and do not settle it. The others go through
  * ReadMesh, which runs the same field reader on a short text, and look at counts, bounds, the
  * sharing of equal meshes and the errors for bad values. Sharing is judged by comparing handles,
  * so it matters which handles are still held at each step.
@@ -15,14 +17,33 @@
 
 namespace {
 
-// +1 when a triangle's corners turn one way about its vertex normal, -1 the other way.
-int Winding(const platform::Mesh& mesh, std::size_t triangle) {
+// The cross product of two edges of a triangle: it points along the direction the corners turn
+// about, and its length is twice the triangle's area.
+glm::vec3 FaceCross(const platform::Mesh& mesh, std::size_t triangle) {
     const auto& p = mesh.positions;
     const std::uint32_t a = mesh.indices[triangle * 3], b = mesh.indices[triangle * 3 + 1], c = mesh.indices[triangle * 3 + 2];
-    // The cross product gives the direction the corners turn about. Its dot product with the
-    // summed vertex normals is positive when the two agree; zero counts as -1.
-    const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-    return glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) > 0.0f ? 1 : -1;
+    return glm::cross(p[b] - p[a], p[c] - p[a]);
+}
+
+// True when two corners of a triangle lie together on the y axis, as at a pole or a tip.
+bool MeetsOnAxis(const platform::Mesh& mesh, std::size_t triangle) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const glm::vec3& from = mesh.positions[mesh.indices[triangle * 3 + i]];
+        const glm::vec3& to = mesh.positions[mesh.indices[triangle * 3 + (i + 1) % 3]];
+        // The tolerance is for poles computed from a sine that is not exactly zero.
+        if (glm::length(to - from) < 1e-5f && glm::length(glm::vec2(from.x, from.z)) < 1e-5f) return true;
+    }
+    return false;
+}
+
+// +1 when a triangle's corners turn one way about its vertex normals, -1 the other way, and 0 when
+// the normals do not tell, being zero or lying in the triangle's plane.
+int Winding(const platform::Mesh& mesh, std::size_t triangle) {
+    const auto& n = mesh.normals;
+    const std::uint32_t* corner = &mesh.indices[triangle * 3];
+    const float side = glm::dot(FaceCross(mesh, triangle), n[corner[0]] + n[corner[1]] + n[corner[2]]);
+    if (side > 0.0f) return 1;
+    return side < 0.0f ? -1 : 0;
 }
 
 TEST(PrimitivesTest, EveryShapeWindsItsTrianglesTheSameWayAboutItsNormals) {
@@ -30,6 +51,8 @@
     // The box sets the reference, so the test asks only that the shapes agree with one another,
     // not which way they wind.
     const int reference = Winding(Box({1, 1, 1}), 0);
+    // Triangles without usable normals would agree with a reference of 0.
+    ASSERT_NE(reference, 0);
     const std::pair<const char*, platform::Mesh> shapes[] = {
         {"box", Box({1, 2, 3})},           {"sphere", Sphere(1.0f, 12)}, {"cylinder", Cylinder(0.5f, 2.0f, 10)},
         {"cone", Cone(0.5f, 1.0f, 10)},    {"torus", Torus(1.0f, 0.3f)}, {"plane", Plane({4, 2})},
@@ -38,22 +61,21 @@
     for (const auto& [name, mesh] : shapes) {
         ASSERT_FALSE(mesh.indices.empty()) << name;
         int agreeing = 0;
+        int solid = 0;
         const std::size_t triangles = mesh.TriangleCount();
         for (std::size_t t = 0; t < triangles; ++t) {
-            // Degenerate triangles at a pole or a tip have no winding of their own.
-            const auto& p = mesh.positions;
-            // The length of the cross product is twice the triangle's area, so this picks out
-            // triangles with practically none.
-            if (glm::length(glm::cross(p[mesh.indices[t * 3 + 1]] - p[mesh.indices[t * 3]],
-                                       p[mesh.indices[t * 3 + 2]] - p[mesh.indices[t * 3]])) < 1e-6f) {
-                // Counted as agreeing, because the total is compared with the number of all
-                // triangles.
-                ++agreeing;
+            // A triangle with practically no area has no winding of its own. It belongs only at a
+            // pole or a tip; anywhere else it is a fault in the mesh.
+            if (glm::length(FaceCross(mesh, t)) < 1e-6f) {
+                EXPECT_TRUE(MeetsOnAxis(mesh, t)) << name << ", triangle " << t;
                 continue;
             }
+            ++solid;
             if (Winding(mesh, t) == reference) ++agreeing;
         }
-        EXPECT_EQ(agreeing, static_cast<int>(triangles)) << name;
+        // A shape of flat triangles alone would leave nothing to compare.
+        EXPECT_GT(solid, 0) << name;
+        EXPECT_EQ(agreeing, solid) << name;
     }
 }
 
@@ -124,4 +146,19 @@
     }
 }
 
+TEST(PrimitivesTest, ATriangleWithoutUsableNormalsHasNoWinding) {
+    platform::Mesh mesh;
+    mesh.positions = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    mesh.indices = {0, 1, 2};
+    // The corners turn about (0, 0, 1), so only the z of the normals decides.
+    mesh.normals.assign(3, glm::vec3(0, 0, 1));
+    EXPECT_EQ(Winding(mesh, 0), 1);
+    mesh.normals.assign(3, glm::vec3(0, 0, -1));
+    EXPECT_EQ(Winding(mesh, 0), -1);
+    mesh.normals.assign(3, glm::vec3(0, 0, 0));
+    EXPECT_EQ(Winding(mesh, 0), 0) << "no normals";
+    mesh.normals.assign(3, glm::vec3(1, 0, 0));
+    EXPECT_EQ(Winding(mesh, 0), 0) << "normals in the plane of the triangle";
+}
+
 }  // namespace
